When the date-and-time picker shows both parts, the embedded time picker is sized for the text it shows at that moment. It keeps that width when the user edits the time, when SetDateTimeEx gives it a new one, or when the control's font changes. With a format such as "H:mm", going from 9:05 to 10:05 leaves too little room for the extra digit, and a larger font makes it worse. The time part should adjust its room to its text in these three cases. Typing in the time must not be disturbed.

The width of the embedded time picker comes from measuring its display text in the control's font and adding 31 pixels, and TimePickerBounds then turns that width into a place. That measurement sits at the tail of the routine that refreshes the whole time picker. It is therefore only as current as the last full refresh, although the text it depends on can change in between.

Three paths change the text or its font without a new measurement. The OnChange handler of the embedded picker calls TimePickerChanged and raises OnTimeChange, but leaves the bounds alone. SetDateTimeEx ends with FTimePicker->SetDateTime(v) and does nothing about the room for the new value. Dispatch has no case of its own for CM_FONTCHANGED, so a font change passes to the base class and the time picker keeps the size measured in the old font.

Take the format "H:mm" and suppose, for the sake of numbers, that "9:05" measures 24 pixels and "10:05" measures 30. At 9:05 the picker is placed for a width of 24 + 31 = 55. When the user steps the hour to 10, the present handler notifies and the width stays at 55, six pixels short of what the same formula gives for the new text. With the new lines the handler measures again and places the picker for 30 + 31 = 61. Going back to 9:05 returns it to 55. SetDateTimeEx called with a value at 10:05 on a visible time part behaves the same way: 55 today, 61 afterwards.

The obvious shortcut is to call UpdateTimePicker from the OnChange handler. I don't want that, because the full refresh probably writes the time and the format back into the embedded picker. That picker is in the middle of an edit when OnChange fires, and its header shows that it holds digits typed so far. Writing a value into it then could well drop those digits. So I separate the measuring and placing from the rest, in a helper that reads the display text and only ever touches the bounds.

Another way is to reserve room for the widest text the format can produce. It would keep the left edge still, but it would change the layout of every picker with a one-digit hour even when nobody edits it, and it needs a search over sample times. Following the current text keeps the existing formula, so a full refresh still arrives at the same rectangle as now.

The helper can live in the file's unnamed namespace, next to TFlagScope, since it needs nothing but the owner and the picker. It takes over the bevel test, the 31 pixels and the two system checks unchanged, along with the comment explaining why the place follows the system version. UpdateTimePicker then calls it in place of its own copy, so there is one formula for all the cases. The bevel getters are now called through a reference to the owner instead of inside a member function. They should be public like the other property getters, and a build confirms that at once.

Most edits don't change the width: 10:05 to 10:06 normally gives the same rectangle. The helper compares the new bounds with the current ones and returns when they match, so an ordinary keystroke costs a measurement but no move.

The order inside the OnChange handler matters a little. I fit the picker before TimePickerChanged, so that a handler reading the layout sees it already adjusted. It also means the helper doesn't run after application code, which may itself have set a new time or altered the control. FTimePicker is safe to use there, because the handler only reacts to a picker that is already in place.

In SetDateTimeEx the picker may have just been made by CreateTimePicker, and it may also be hidden because the control shows only a date or only a time. A hidden picker needs no room, so I fit it only when GetVisible says it is shown. The grid editors and the main form call SetDateTimeEx, and for them the stored date and time are the same as before. For the font, the new case in Dispatch lets the base class handle the message first, then hands the control's font to the time picker and fits it. It stays narrower than the WM_SIZE path, which runs the full refresh, because a font change has no bearing on the time.

A test should use a "H:mm" format on a shown picker, call SetDateTimeEx with 9:05 and then 10:05, and compare the embedded picker's bounds with TimePickerBounds for the measured text plus 31. The same comparison belongs after a key that moves the hour from 9 to 10, and after a larger font is set on the control. One more check should type two digits into the hour field and expect both to count, because that is what a careless refresh would break.

@@ -15,6 +15,27 @@
   ~TFlagScope() { Flag = false; }
   bool& Flag;
 };
+
+bool SameBounds(const TRect& A, const TRect& B) {
+  return A.left == B.left && A.top == B.top && A.right == B.right && A.bottom == B.bottom;
+}
+
+// Gives the embedded time picker the room its present text needs in the
+// owner's font. Only the bounds are touched, never the time or the format,
+// so it may run while the user is in the middle of an edit.
+void FitTimePicker(TZytDateTimePicker& Owner, TCustomDateTimePicker& Picker) {
+  int w = 0, h = 0;
+  MeasureTextSize(&Picker, Picker.GetDisplayText(), Owner.GetFont(), w, h);
+  const bool bevelled =
+      (Owner.GetBevelInner() != bvNone || Owner.GetBevelOuter() != bvNone) && Owner.GetBevelKind() != bkNone;
+  // The place follows the system version and the common controls, not
+  // whether themes are active at the moment.
+  const TRect bounds = TimePickerBounds(Owner.GetWidth(), Owner.GetHeight(), w + 31, HasGetLocaleInfoEx(),
+                                        IsComCtlVersion6(), bevelled);
+  // Most edits leave the width as it is: nothing to move then.
+  if (SameBounds(bounds, Picker.GetBoundsRect())) return;
+  Picker.SetBoundsRect(bounds);
+}
 }  // namespace
 
 TZytDateTimePicker::TZytDateTimePicker(TComponent* AOwner) : TCustomDateTimePicker(AOwner) {
@@ -75,6 +96,8 @@
   SetDateTime(v);
   CreateTimePicker();
   FTimePicker->SetDateTime(v);
+  // The new time may be wider or narrower; a hidden picker needs no room.
+  if (FTimePicker->GetVisible()) FitTimePicker(*this, *FTimePicker);
 }
 
 // Written time shows in whichever part edits the time.
@@ -105,6 +128,9 @@
   // It starts from the time the control holds (set before it existed).
   picker->SetDateTime(GetDateTime());
   picker->OnChange = [this](TObject* Sender) {
+    // Fitted before the events, so that their handlers find it in place. Not
+    // UpdateTimePicker: that writes the time back into the running edit.
+    FitTimePicker(*this, *FTimePicker);
     TimePickerChanged(Sender);
     if (OnTimeChange) OnTimeChange(this);
   };
@@ -130,13 +156,7 @@
     FTimePicker = nullptr;
     return;
   }
-  int w = 0, h = 0;
-  MeasureTextSize(FTimePicker, FTimePicker->GetDisplayText(), GetFont(), w, h);
-  const bool bevelled = (GetBevelInner() != bvNone || GetBevelOuter() != bvNone) && GetBevelKind() != bkNone;
-  // The place follows the system version and the common controls, not
-  // whether themes are active at the moment.
-  FTimePicker->SetBoundsRect(
-      TimePickerBounds(GetWidth(), GetHeight(), w + 31, HasGetLocaleInfoEx(), IsComCtlVersion6(), bevelled));
+  FitTimePicker(*this, *FTimePicker);
 }
 
 void TZytDateTimePicker::CreateWnd() {
@@ -160,6 +180,13 @@
       TCustomDateTimePicker::Dispatch(Message);
       UpdateTimePicker();
       return;
+    case CM_FONTCHANGED:
+      TCustomDateTimePicker::Dispatch(Message);
+      if (FTimePicker) {
+        FTimePicker->SetFont(GetFont());
+        FitTimePicker(*this, *FTimePicker);
+      }
+      return;
     case CM_ENABLEDCHANGED:
       TCustomDateTimePicker::Dispatch(Message);
       if (FTimePicker) FTimePicker->SetEnabled(GetEnabled());
